The test support code repeats itself in two ways. WaitFor and Pump each spell out the same round of serving Qt events and sleeping, but only one of them explains the durations, so a change to one can easily miss the other. The event log also assembles its space-separated entries by hand in several handlers, and builds its comma-separated summary with a further loop. Each of these rules should be stated in one place, so that the waits stay alike and entries keep one format. Entry texts, wait limits and the summary must stay exactly as they are, because the player tests compare against them.

Two things in this code exist in more than one copy. The first is the round that keeps Qt's queue moving: processEvents with a 5 ms limit, followed by a 1 ms sleep. WaitFor and Pump both contain it, and only WaitFor explains the two numbers. The second is the text format of the log, where a kind is followed by fields with one space before each. The handlers in Attach write that out with string literals that carry their own spaces, such as "open " and " ".

Neither copy is wrong today. The risk lies in the next change. If someone shortens the sleep or raises the event limit in WaitFor, Pump keeps the old values, and the two ways of waiting drift apart without any compile error. In the handlers, a forgotten or doubled space gives an entry that looks right in a failure message but does not equal the expected text.

For the waiting part I move the two calls into ServeEventsOnce, together with the comment that explains them. I considered going further and letting WaitFor and Pump share the whole loop, since both start a QElapsedTimer and compare against it. The loops differ in ways that matter, though. WaitFor gives up when elapsed() is greater than its timeout and then asks the predicate one last time, while Pump runs as long as elapsed() is less than ms. Pump's time is also deliberately not scaled. A common loop would need parameters for all of that and would be harder to read than the two short loops, so I share only the round itself.

For the texts, the loop in Joined already does what the handlers do by hand: it puts a separator between neighbouring strings. The only difference is that it uses ", " where the entries use a single space. I therefore turn that loop into Join, which takes the strings and the separator, and Joined becomes a call with ", ". The open, play, click and doubleclick entries consist of a kind and numbers, so a small NumberEntry converts the numbers and calls Join with a space.

The media entry does not fit NumberEntry, because its name is text and its size has an "x" between two numbers. It calls Join directly with three parts: the word media, the narrowed name and the size. I prefer this to a variadic template that accepts any mixture of strings and numbers. One handler with a different shape does not justify that machinery, and an initializer list of int32_t covers the rest. The int16_t button and shift state widen to int32_t without narrowing, so they can stand in the same braces as x and y.

Take a click with button 1, shift state 1, x 50 and y 7. The present handler concatenates "click ", "1", " ", "1", " ", "50", " " and "7", which gives "click 1 1 50 7". With the shared helper, the parts are "click", "1", "1", "50" and "7", and joining them with a space gives the same "click 1 1 50 7". That is the very text MpvPlayerTest.cpp asks the log for, so it has to match to the character.

An empty media name is the case where a joining helper could quietly change the result. For an empty name and a size of 0 by 0, the present concatenation yields "media  0x0", with two spaces. Join decides on the separator by whether the output so far is empty, not by whether the next part is empty. After "media" it adds a space and nothing else, then a space and "0x0", so both spaces remain. A helper that skipped empty parts would be tidier in appearance but would alter this entry.

The same condition matters for the summary. The present loop tests out.empty(), so a first entry that is itself empty gets no comma after it. Testing an index instead would add one there. I keep the out.empty() test in Join so that Joined gives the same text for any contents of entries. For {"status", "play 3"} it gives "status, play 3" before and after, and an empty log still gives an empty string.

The status handler stays as it is, since it records a fixed word with no fields. The doubleclick entry still records only the button, so the comment about the dropped shift state and position remains true. The helpers go into an unnamed namespace because they serve only this source file, and the declarations the tests use do not change. The standard headers for strings and vectors also provide initializer_list, so no new include is needed.

The existing player tests already pin down much of this, because they look for exact entries such as "media short 320x240" and "play 3" and depend on WaitFor and Pump to run the event loop. If a dedicated check is ever wanted, the most useful one would feed a media item with an empty name through the handler and expect both spaces.

@@ -14,6 +14,33 @@
 #include "harness/TestTime.h"
 
 namespace korvane::test {
+
+namespace {
+
+// One round of a waiting loop: it serves events for at most 5 ms and then sleeps 1 ms, so the loop
+// neither spins nor leaves queued signals waiting.
+void ServeEventsOnce() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QThread::msleep(1);
+}
+
+// Puts the separator between the parts and nothing before the first. An empty part after a
+// non-empty one still gets its separator, so a media without a name keeps both spaces.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// The entry of an event that carries only numbers, e.g. "click" with {1, 0, 50, 7} gives
+// "click 1 0 50 7".
+std::string NumberEntry(const char* kind, std::initializer_list<int32_t> values) {
+  std::vector<std::string> parts{kind};
+  for (int32_t value : values) parts.push_back(std::to_string(value));
+  return Join(parts, " ");
+}
+
+}  // namespace
 
 QApplication& EnsureApp(bool useDisplay) {
   // The static pointer makes every later call return the first application, so the useDisplay of
@@ -44,10 +71,7 @@
     // On timeout the predicate is checked one last time, so a condition met during the final sleep
     // still counts as success.
     if (timer.elapsed() > timeoutMs) return pred();
-    // Each round serves events for at most 5 ms and then sleeps 1 ms, so the loop neither spins
-    // nor leaves queued signals waiting.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
+    ServeEventsOnce();
   }
   return true;
 }
@@ -57,26 +81,25 @@
   timer.start();
   // Unlike WaitFor, this time is not scaled and nothing ends the loop early.
   while (timer.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
+    ServeEventsOnce();
   }
 }
 
 void EventLog::Attach(IWMPCore& player) {
   WMPEvents ev;
-  ev.OpenStateChange = [this](int32_t s) { entries.push_back("open " + std::to_string(s)); };
-  ev.PlayStateChange = [this](int32_t s) { entries.push_back("play " + std::to_string(s)); };
+  ev.OpenStateChange = [this](int32_t s) { entries.push_back(NumberEntry("open", {s})); };
+  ev.PlayStateChange = [this](int32_t s) { entries.push_back(NumberEntry("play", {s})); };
   ev.StatusChange = [this] { entries.push_back("status"); };
   ev.MediaChange = [this](IWMPMedia& m) {
-    entries.push_back("media " + ToNarrow(m.name()) + " " + std::to_string(m.imageSourceWidth()) + "x" +
-                      std::to_string(m.imageSourceHeight()));
+    entries.push_back(Join({"media", ToNarrow(m.name()),
+                            std::to_string(m.imageSourceWidth()) + "x" + std::to_string(m.imageSourceHeight())},
+                           " "));
   };
   ev.Click = [this](int16_t b, int16_t s, int32_t x, int32_t y) {
-    entries.push_back("click " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + " " +
-                      std::to_string(y));
+    entries.push_back(NumberEntry("click", {b, s, x, y}));
   };
   // Only the button is recorded for a double click; the shift state and the position are dropped.
-  ev.DoubleClick = [this](int16_t b, int16_t, int32_t, int32_t) { entries.push_back("doubleclick " + std::to_string(b)); };
+  ev.DoubleClick = [this](int16_t b, int16_t, int32_t, int32_t) { entries.push_back(NumberEntry("doubleclick", {b})); };
   // setEvents takes the whole set at once, so Attach replaces any handlers the player had before.
   player.setEvents(std::move(ev));
 }
@@ -93,11 +116,8 @@
 }
 
 std::string EventLog::Joined() const {
-  std::string out;
-  // Entries are joined with ", " and nothing before the first, e.g. {"status", "play 3"} gives
-  // "status, play 3"; an empty log gives "".
-  for (const auto& e : entries) out += (out.empty() ? "" : ", ") + e;
-  return out;
+  // E.g. {"status", "play 3"} gives "status, play 3"; an empty log gives "".
+  return Join(entries, ", ");
 }
 
 }  // namespace korvane::test
